The IR picker test spells out the refusal of a full controller twice, and the two copies check different things. After the tap it checks the message. After the controller's own key it checks only that one dialog is up, although the comment promises the same refusal. Both ways should meet the same full set of checks, stated once, and the repeated key-press events should read as key presses.

The picker test refuses a full controller by two routes: a tap on its row and an "ir_press" event carrying IR_A. Each route is followed by its own check and then by tapOk() and finishFadeOut(). The copies have drifted apart. After the tap, only topDialogText() is compared; after the event, only dialogs().size() is. The comment between them says that the key meets the same refusal as the tap, but no line checks this, because the second message is never read.

A concrete case shows the gap. Suppose that the event for IR_A opened one dialog with some other text, such as an unknown-controller message. The present lines see dialogs().size() equal to 1, confirm the dialog and go on, so the test passes. With a shared check, the same dialog fails the comparison with "There is already 48 IR codes in the IR controller, it's full.". With the right message, both forms pass. The text should hold for the key as well, since the picker is meant to treat a tap and a key press as the same choice and to show the full-controller message for either.

I put the refusal into one fixture member, expectRefusedAsFull, which checks the dialog count and the message, confirms the dialog, lets it fade, and then checks that chosen is empty and the picker is still active. Those last two conditions are currently checked only once, after the events with "no_such_ir" and 5, so a picker that closed on the refusal would be noticed late and beside the wrong step. They already have to hold at that later point, and nothing in between reopens the picker or clears chosen, so checking them after each refusal asks for nothing new from the program. I keep the later pair too, because it covers the two bad ids.

A shared check has one drawback: a failure inside it reports the same line for both routes. I therefore pass the route as a short text and give it to SCOPED_TRACE, so that the report names the tap or the key. The dialog count uses ASSERT_EQ, because reading and confirming a top dialog makes no sense when the count is wrong. It returns only from the helper, so the test body still runs on, which is acceptable since the failed assertion has already marked the test as failed. A loop over both routes would also remove the copy, but it would hide the order of steps that this test depends on.

The "ir_press" event is written out five times with only the id differing, so pressControllerKey takes just that id. Its parameter has to be a Json and not a string, because one of the calls deliberately sends the number 5. The events keep their fields and their order, and the expected choice for FOREIGN_IR, slot 0, stays as it is, as does the check that IR_B chooses nothing once the picker is closed.

@@ -28,6 +28,20 @@
         finishFadeIn();
         advance(ScrollPanelHelper::SORT_DELAY_MS + 20);
     }
+    // The server's report that the key of the controller `irId` was pressed; the id is a Json so
+    // that a malformed one can be sent too.
+    void pressControllerKey(const Json& irId) { serverEvent("ir_press", {{"irId", irId}}); }
+    // Checks that the refusal of a full controller stands alone, confirms it, and checks that the
+    // picker is still open with nothing chosen. `trigger` names the caller's step in a failure.
+    void expectRefusedAsFull(const char* trigger) {
+        SCOPED_TRACE(trigger);
+        ASSERT_EQ(dialogs().size(), 1u);
+        EXPECT_EQ(topDialogText(), "There is already 48 IR codes in the IR controller, it's full.");
+        tapOk();
+        finishFadeOut();
+        EXPECT_TRUE(chosen.empty());
+        EXPECT_TRUE(IrWaitPanelHandler::singleton()->isActived());
+    }
     std::vector<std::string> chosen;
 };
 
@@ -40,27 +54,23 @@
     const auto& picker = IrWaitPanelHandler::singleton();
     auto list = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(picker->getInstanceSurface("irList"));
     tapNode(*ScrollPanelHelper::getItem(list, 0));
-    EXPECT_EQ(topDialogText(), "There is already 48 IR codes in the IR controller, it's full.");
-    tapOk();
-    finishFadeOut();
+    expectRefusedAsFull("tap on the row");
     // A press of the controller's own key meets the same refusal as the tap on its row.
-    serverEvent("ir_press", {{"irId", IR_A}});
-    EXPECT_EQ(dialogs().size(), 1u);
-    tapOk();
-    finishFadeOut();
+    pressControllerKey(IR_A);
+    expectRefusedAsFull("press of the controller's key");
     // Neither an unknown id nor an id that is not a string may choose something or close the
     // picker; the read is answered with no records, so the unknown id stays unknown.
-    serverEvent("ir_press", {{"irId", "no_such_ir"}});
-    serverEvent("ir_press", {{"irId", 5}});
+    pressControllerKey("no_such_ir");
+    pressControllerKey(5);
     serveReads(Json::array());
     EXPECT_TRUE(chosen.empty());
     EXPECT_TRUE(picker->isActived());
 
-    serverEvent("ir_press", {{"irId", FOREIGN_IR}});  // not listed, chosen all the same
+    pressControllerKey(FOREIGN_IR);  // not listed, chosen all the same
     EXPECT_EQ(chosen, (std::vector<std::string>{std::string(FOREIGN_IR) + " 0"}));
     finishFadeOut();
     EXPECT_FALSE(picker->isActived());
-    serverEvent("ir_press", {{"irId", IR_B}});  // the picker is closed
+    pressControllerKey(IR_B);  // the picker is closed
     EXPECT_EQ(chosen.size(), 1u);
 }
 
